The history page that suite-report writes shows less than its terminal report. The page lists each step by label only, without its change id or triage state. It doesn't mark runs dated in the future, it doesn't mention triaged changes that are no longer found, and it has no message when no run matches. Someone reading only the page can't tell an acknowledged step from a new one, or find the id needed to triage it. The page should carry all of this too. The terminal report should keep its present wording and layout.

The history command has two outputs meant for people, and they have drifted apart. write_terminal prints a step's label, then on the next line its change_id, followed by the state from state_of when there is one. It also names each run whose date is past future_limit, lists what triages_not_found returns, and says so when groups is empty. write_history_html receives only the groups, the trends and the plot error, so for a step it has no triage state to write, and it writes nothing beyond st.label.

The cause is what gets passed along. run_history holds both the options and the triaged map when it builds the exports, and the terminal lambda hands both on. The o.html lambda calls write_history_page with just the path and the groups. The page therefore has no access to the triage states, nor to the filter and store address that two of the terminal's messages depend on. Most of the wiring is a matter of taking o and triaged through write_history_page into write_history_html.

This matters because the page is the output most likely to be read away from the machine that produced it. A step that somebody has already marked as acknowledged looks the same there as one nobody has looked at. The change id is also what the triage subcommand takes, so a reader of the page who wants to record a state first has to run the command again in a terminal to learn the id.

The simplest approach would be to repeat the terminal's expressions inside write_history_html with HTML around them. I don't want that, because the wording of the future-date remark and the rule for deciding whether the history is filtered would then exist twice, and the two outputs could drift apart again. Instead I put the wording in three small functions: change_note for a step's id and state, future_notes for a group's misdated runs, and not_found_notes for the lost triages. Each returns plain text, and each writer adds its own indentation or tags and its own escaping.

Returning unescaped text is deliberate, since the two outputs need different treatment. The terminal passes a remark through common::terminal_safe, while the page uses report::html_escape or report::page_text. Today the terminal escapes only some parts of the remarks, such as the date, the note and the user, and writes the words around them directly. Escaping the whole remark gives the same characters, because those words are plain printable ASCII, which terminal_safe leaves alone. The same holds for a change id, a state name or a stored time in its usual form.

For the page I use page_text on the remark about a lost triage and on the store address, because it is the function meant for text that comes from the store or from a user, and a triage note is free text. The step line uses html_escape for the id and state. The label beside them already goes through html_escape, and an id built from identifiers should reach the reader exactly as it is, ready to be copied.

Take a step labelled "frame time +8%" whose id is 0123456789abcdef/frame-time/ab12 and whose state is acknowledged. The page writes the list item as the label alone, closed straight after "+8%". With the new lines the label is followed by a br element and then "0123456789abcdef/frame-time/ab12: acknowledged" before the item closes. If the step has no state, the text after the break is just the id, with no colon, because change_note adds ": " only when state_of returns something. The terminal prints the same id and state under its "step:" line as before.

Now take run 42, dated 2031-05-04 10:00:00, on a machine whose clock is in January 2026. The terminal says "dated in the future: run 42 (2031-05-04 10:00:00 UTC, more than a day after this machine's clock)", and the page has no such remark. Afterwards the page has the same sentence in a paragraph of its own beneath that group's step list, or beneath its table when the group has no steps. The comparison stays strict, so a run dated exactly at the limit isn't named in either output.

An empty selection deserves its own case. When groups is empty the page has its heading but no explanation, and that could be taken for a failed export. I add a sentence after the heading that names the store through store::display_url, as the terminal does, so the address appears without a password. It begins with a capital and ends with a full stop because it stands as a paragraph on the page. draw_trends might also report an error when it has nothing to draw. That still has to be checked, but the two paragraphs wouldn't contradict each other.

The rule for a filtered history moves unchanged into not_found_notes. It still joins the four filter fields and treats any text in them as a selection, so triages_not_found gets the same argument from both outputs. The page puts these remarks after the last group, matching the terminal's order, because a lost change no longer belongs to any step in a group. Each writer takes its own future_limit, once per output rather than once per group. The terminal and the page could then disagree only about a run dated within the moments between them, which I accept.

I leave the JSON and CSV exports as they are. The JSON already carries the id and state of each step, and the CSV is documented as having a fixed shape that readers may parse by column. The table itself also stays the same, since the terminal and the page share it and an extra column would alter both.

A test should build a store with one step that has a triage state and one that doesn't, write the page, and expect both ids, with the state after the first one only. Another should store a run dated years ahead and look for its remark in both outputs. A third should use a filter that matches nothing and expect the sentence about no runs. It is also worth pinning the terminal text for a lost triage, with a note containing "<", so that the page shows it escaped while the terminal prints it literally.

@@ -53,6 +53,40 @@
 }
 
 using Triaged = std::map<std::string, store::Triage>;
+
+// The remarks below are plain text shared by the terminal and the page; each escapes them for
+// itself.
+
+// A step's change id, followed by its triage state when it was given one.
+std::string change_note(const Group& g, const GroupStep& st, const Triaged& triaged) {
+    const std::string state = state_of(triaged, g, st);
+    return change_id(g, st) + (state.empty() ? "" : ": " + state);
+}
+
+// One remark for each run dated after `future`. The dates are compared as text, so ordering holds
+// only while both share one date format.
+std::vector<std::string> future_notes(const Group& g, const std::string& future) {
+    std::vector<std::string> notes;
+    for (const auto& r : g.runs)
+        if (r.date > future)
+            notes.push_back("dated in the future: run " + std::to_string(r.id) + " (" + r.date +
+                            " UTC, more than a day after this machine's clock)");
+    return notes;
+}
+
+// One remark for each triaged change whose step is no longer found.
+std::vector<std::string> not_found_notes(const HistoryOptions& o, const std::vector<Group>& groups,
+                                         const Triaged& triaged) {
+    // The joined filters are empty only when no filter was given; this tells triages_not_found
+    // whether missing changes may simply be filtered out.
+    const bool filtered =
+        !(o.filter.program + o.filter.machine + o.filter.renderer + o.filter.since).empty();
+    std::vector<std::string> notes;
+    for (const auto& t : triages_not_found(triaged, groups, filtered))
+        notes.push_back("triaged change no longer found: " + t.change + ": " + t.state + ", " +
+                        t.note + " (" + t.user + ", " + t.at + " UTC)");
+    return notes;
+}
 
 // st.before and st.after index g.runs; side() turns each into that run's id and date. Each step
 // also carries its change id and triage state.
@@ -132,15 +166,21 @@
 }
 
 // Shows the plot error when there is one, then every trend figure, then each group's table
-// followed by its step list.
-void write_history_html(std::ostream& out, const std::vector<Group>& groups,
+// followed by its step list and its runs dated in the future. Says so when no run matches, and
+// ends with the triaged changes no longer found.
+void write_history_html(std::ostream& out, const HistoryOptions& o,
+                const std::vector<Group>& groups, const Triaged& triaged,
                 const std::vector<report::PlotFile>& trends, const std::string& plot_error) {
     const char* const style =
         "body{margin:1.5em auto;max-width:1100px;padding:0 1em}table{font-size:.9em}"
         "th,td{padding:.25em .7em;border-bottom:1px solid #e3e3e3}th{background:#f2f2f4;"
         "text-align:left}td.n{text-align:right}";
     report::write_page(out, {"Results history", style, std::nullopt, {}, ""}, [&](std::ostream& body) {
+        const std::string future = future_limit();
         body << "<h1>Results history</h1>\n";
+        if (groups.empty())
+            body << "<p>No runs in " << report::page_text(store::display_url(o.db))
+                 << " match.</p>\n";
         if (!plot_error.empty())
             body << "<p>No trend plots: " << report::html_escape(plot_error) << "</p>\n";
         for (const auto& t : trends) report::html_figure(body, t);
@@ -150,44 +190,37 @@
             // neither tag.
             if (!g.steps.empty()) body << "<p>Steps:</p>\n<ul>\n";
             for (const auto& st : g.steps)
-                body << "<li>" << report::html_escape(st.label) << "</li>\n";
+                body << "<li>" << report::html_escape(st.label) << "<br>"
+                     << report::html_escape(change_note(g, st, triaged)) << "</li>\n";
             if (!g.steps.empty()) body << "</ul>\n";
+            for (const auto& note : future_notes(g, future))
+                body << "<p>" << report::html_escape(note) << "</p>\n";
         }
+        for (const auto& note : not_found_notes(o, groups, triaged))
+            body << "<p>" << report::page_text(note) << "</p>\n";
     });
 }
 
 // The table of each group on the terminal, with its steps and what looks amiss.
 void write_terminal(std::ostream& out, const HistoryOptions& o, const std::vector<Group>& groups,
                     const Triaged& triaged) {
-    // r.date is compared as text with this limit, so ordering holds only while both share one date
-    // format.
     const std::string future = future_limit();
     if (groups.empty()) out << "no runs in " << store::display_url(o.db) << " match\n";
     for (const auto& g : groups) {
         report::text_table(out, history_table(g), "   ");
-        for (const auto& st : g.steps) {
-            const std::string state = state_of(triaged, g, st);
+        for (const auto& st : g.steps)
             out << "   step: " << common::terminal_safe(st.label) << "\n         "
-                << change_id(g, st) << (state.empty() ? "" : ": " + state) << "\n";
-        }
-        for (const auto& r : g.runs)
-            if (r.date > future)
-                out << "   dated in the future: run " << r.id << " ("
-                    << common::terminal_safe(r.date)
-                    << " UTC, more than a day after this machine's clock)\n";
-    }
-    // The joined filters are empty only when no filter was given; this tells triages_not_found
-    // whether missing changes may simply be filtered out.
-    const bool filtered =
-        !(o.filter.program + o.filter.machine + o.filter.renderer + o.filter.since).empty();
-    for (const auto& t : triages_not_found(triaged, groups, filtered))
-        out << "triaged change no longer found: " << t.change << ": " << t.state << ", "
-            << common::terminal_safe(t.note) << " (" << common::terminal_safe(t.user) << ", "
-            << t.at << " UTC)\n";
+                << change_note(g, st, triaged) << "\n";
+        for (const auto& note : future_notes(g, future))
+            out << "   " << common::terminal_safe(note) << "\n";
+    }
+    for (const auto& note : not_found_notes(o, groups, triaged))
+        out << common::terminal_safe(note) << "\n";
 }
 
 // The page, its trends drawn as SVG in a temporary folder of its own.
-bool write_history_page(const std::string& path, const std::vector<Group>& groups) {
+bool write_history_page(const std::string& path, const HistoryOptions& o,
+                        const std::vector<Group>& groups, const Triaged& triaged) {
     // Plot and page problems are gathered while writing and printed afterwards; the return value
     // alone says whether the page was written.
     std::vector<std::string> problems;
@@ -199,7 +232,7 @@
             return draw_trends(groups, folder, "svg", e);
         },
         [&](std::ostream& s, const std::vector<report::PlotFile>& trends, const std::string& e) {
-            write_history_html(s, groups, trends, e);
+            write_history_html(s, o, groups, triaged, trends, e);
         },
         problems);
     for (const auto& p : problems) std::cerr << "suite-report: " << common::terminal_safe(p) << "\n";
@@ -251,7 +284,9 @@
                        },
                        report::Export::Kind::folder});
     exports.push_back(
-        {o.html, [&](const std::string& path) { return write_history_page(path, groups); }});
+        {o.html, [&](const std::string& path) {
+             return write_history_page(path, o, groups, triaged);
+         }});
     // The store is passed as an input, so an export aimed at the store's own file can be refused,
     // which gives status 2.
     const auto written = report::write_exports(exports, store_as_input(o.db));
